The service loop tests cut a running download only through a shutdown request that is actually sent. They do not check a loop that loses its network during a download, or one whose shutdown sender is dropped without sending while a client is being served. There is also no case for a request that the router is still handling when shutdown arrives, although the grace time exists for such work. Please cover these three endings, including the recorded stop reason, the fate of the client's connection and the closed port. The existing shutdown checks must stay as strict as they are.

The download test is the one place in the lines I am changing where a stop meets a connection that is busy. It starts the loop with a 15 s tick and a 50 ms grace time, reads the first bytes of "/download", sends a ShutdownRequest and then checks that the body was cut. That pins down one combination: the stop was requested by a value, and the connection was in the middle of a body that cannot end.

Three neighbouring combinations matter just as much to a client. The loop can stop by itself because the network check fails, and a download may be running at that moment. The desktop side can drop its sender instead of using it, which the shutdown signal's own comment treats as a way to stop the service. And a request can be in the router's hands, with no reply byte written yet, when the stop arrives. The last one is the reason to have a grace time at all, because an endless download only ever shows the grace time running out.

For the lost network, the obstacle is the check_fails field of the fake duties. It is a plain bool, and the comment above the class says that it has to be filled before the loop exists. A test that set it during a download would race with the loop's thread reading it. If it were set before the start, with a tick of 1 ms, the loop could stop before the client had received anything, so the case would not reliably test a download.

I therefore make check_fails a std::atomic<bool>, beside idle, which already has that type for the same purpose. Assigning a bool to it and testing it in a condition are still valid, so code that sets it ahead of the spawn keeps working. The comment above the class has to change too, since only monitor_answer and held_sweep remain plain.

I considered using idle for this case, because it can already be flipped at run time. It would be a poor model, though: the real idle rule requires that no transfer is active, so an idle stop in the middle of a download describes a situation that the service avoids. A failed check has no such condition, and it is recorded as network_lost, which is also what a user would meet when the network disappears under a phone.

For the request in progress, the router needs a reply that the test can hold back. TrivialRouter answers everything except "/download" at once, so a GET of "/held" gives "ok" immediately under the present lines. With the new lines it still gives "ok", but if the test has filled held_reply, the handler first waits on that receiver. Without a receiver the target behaves like any other, so the addition changes nothing for existing requests.

The alternative is a timer inside the handler, say a reply that takes 200 ms. I prefer the oneshot channel because a timer makes the order of events a guess: on a slow machine the reply could be finished before the shutdown is even sent. With the channel, the test decides when the reply may go on. The requests counter rises before the wait, so polling it until it reads 1 proves that the router has the request.

The held_reply field is a plain optional, in the same way as held_sweep. The fixture already owns the router before start() is called, so the test can fill the field first and needs no extra hook. The handler moves the receiver into its own frame and empties the optional before it suspends, which means that one request is held and later ones would pass straight through.

The timing of that test needs some care. I choose a grace time of 30 s, while loop_ended() gives up after ten. After sending the shutdown, the test waits 100 ms on the future and expects that it is not ready. If the loop ended without waiting for the open connection, this check would very probably catch it. Once the reply is released, the client must receive "ok" and then see the connection close, and the loop must end within ten seconds. A loop that merely sat out its 30 s grace time would fail there, so the test tells finishing from timing out.

The 100 ms wait cannot make a sound program fail. The request stays held until the test releases it, and the grace time is far longer than the wait, so a slow machine only makes the wait longer. If an assertion fails earlier, the sender is a local of the test body and is destroyed before the fixture's cleanup. The receiver then gets ChannelClosed, the handler continues, and nothing is left hanging on a value that will never come.

The dropped sender is simple to produce: shutdown_sender_ is an optional, and resetting it destroys the sender without a value. The receiver wakes with ChannelClosed instead of a ShutdownRequest. The loop should treat both alike, so the expected results are the same as for a sent request: the download is cut, the port refuses and stops() is empty. An empty list matters here, because a dropped sender could easily be mistaken for a failure and recorded as one.

In the lost network case the list must hold exactly one entry, StopReason::network_lost. The default monitor_answer reports everything as present, so the flag is the only thing that can end this loop. I also poll announcers_ended there, because the existing test shows that the announcer ends only for a requested stop, and a loop that stops by itself must cancel it as well. The poll uses the same interval and bound as that test, since the announcer may unwind slightly after the future is ready.

Three tests now read a download until it is cut, so I move the check on the remaining bytes into a fixture helper, expect_cut. It keeps the limit of 2^30 bytes and the same message, and discard_until_closed() still throws when the connection does not end. A second helper, request, connects and sends a GET without waiting for the reply, which both the downloads and the held request need. For "/download" it builds exactly the text that the present test sends. I leave the assertion on the first bytes in each test, because a helper that returns a client cannot use a fatal ASSERT, and a weaker check there would let a test run on after its precondition has failed.

I have not read the loop's implementation for this, so the expectations rest on its declared contract: connections are told to finish, they are aborted after the grace time, and the listener closes last. That a handler in progress may complete within the grace time follows from that wording, but it still has to be confirmed by running the new case.

@@ -49,8 +49,8 @@
 
 constexpr network::Ipv4 kLoopback = 0x7F000001;
 
-// The atomics may be touched by the test while the loop runs. check_fails, monitor_answer and
-// held_sweep are plain, so they belong in configure_duties, which runs before the loop exists.
+// The atomics may be touched by the test while the loop runs. monitor_answer and held_sweep are
+// plain, so they belong in configure_duties, which runs before the loop exists.
 class FakeDuties final : public ServiceDuties {
  public:
   explicit FakeDuties(network::NetworkAdapter adapter) : adapter_(std::move(adapter)) {}
@@ -116,7 +116,7 @@
   std::atomic<int> announcers_started{0};
   std::atomic<int> announcers_ended{0};
   std::atomic<bool> idle{false};
-  bool check_fails = false;
+  std::atomic<bool> check_fails{false};
   MonitorAnswer monitor_answer;
   std::optional<async::OneshotReceiver<int>> held_sweep;
 
@@ -127,11 +127,18 @@
   std::vector<StopReason> stops_;
 };
 
-// "/download" streams without end; anything else gets "ok".
+// "/download" streams without end; anything else gets "ok", "/held" only once the test lets it go.
 class TrivialRouter final : public Router {
  public:
   asio::awaitable<Reply> handle(IncomingRequest& request) override {
+    // Rises before the wait below, which lets a test see that the request is being handled.
     ++requests;
+    if (request.header.target() == "/held" && held_reply) {
+      // One request is held; the optional is emptied first, so later ones pass at once.
+      auto receiver = std::move(*held_reply);
+      held_reply.reset();
+      (void)co_await receiver.receive();
+    }
     Reply reply;
     reply.message.result(http::status::ok);
     reply.message.version(11);
@@ -147,6 +154,8 @@
   }
 
   std::atomic<int> requests{0};
+  // Plain, so a test fills it before start().
+  std::optional<async::OneshotReceiver<int>> held_reply;
 
  private:
   struct Endless final : ReplyStream {
@@ -196,6 +205,20 @@
 
   HttpClient connect() const { return HttpClient{port_}; }
 
+  // A new connection that has asked for `target` and does not wait for the reply.
+  HttpClient request(const std::string& target) const {
+    auto client = connect();
+    client.send("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    return client;
+  }
+
+  // For a client of the endless download, once the loop has ended.
+  static void expect_cut(HttpClient& downloading) {
+    // Throws unless the connection ends by a close or a reset.
+    const std::size_t after_stop = downloading.discard_until_closed();
+    EXPECT_LT(after_stop, std::size_t{1} << 30) << "the body was cut, not finished";
+  }
+
   bool port_refuses() const { return mirn::testing::connection_refused(port_); }
 
   mirn::testing::TestRuntime runtime_;
@@ -288,21 +311,62 @@
 
 TEST_F(ServiceLoopTest, ShutdownCutsALongDownloadAfterTheGraceTimeThenThePortRefuses) {
   start(loopback_adapter(kLoopback), ServiceLoopTiming{15s, 50ms});
-  auto downloading = connect();
-  downloading.send("GET /download HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto downloading = request("/download");
   // The first bytes prove that the body is already flowing when shutdown is requested.
   ASSERT_FALSE(downloading.read_some().empty());
   shutdown_sender_->send(ShutdownRequest{});
   ASSERT_TRUE(loop_ended());
-  // Throws unless the connection ends by a close or a reset.
-  const std::size_t after_shutdown = downloading.discard_until_closed();
-  EXPECT_LT(after_shutdown, std::size_t{1} << 30) << "the body was cut, not finished";
+  expect_cut(downloading);
   EXPECT_TRUE(port_refuses());
   EXPECT_TRUE(duties_->stops().empty()) << "a requested stop records no reason";
   EXPECT_EQ(duties_->announcers_started.load(), 1);
   // The announcer may unwind slightly after the loop's future becomes ready, so its end is polled.
   EXPECT_TRUE(eventually([&] { return duties_->announcers_ended.load() == 1; }, 1ms, 20s))
       << "the announcer of held-back updates ends with the loop";
+}
+
+TEST_F(ServiceLoopTest, DroppedShutdownSenderCutsADownloadAndRecordsNoReason) {
+  start(loopback_adapter(kLoopback), ServiceLoopTiming{15s, 50ms});
+  auto downloading = request("/download");
+  ASSERT_FALSE(downloading.read_some().empty());
+  // No request is sent: the loop learns only that its sender is gone.
+  shutdown_sender_.reset();
+  ASSERT_TRUE(loop_ended());
+  expect_cut(downloading);
+  EXPECT_TRUE(port_refuses());
+  EXPECT_TRUE(duties_->stops().empty()) << "a dropped sender is a requested stop";
+}
+
+TEST_F(ServiceLoopTest, NetworkLostDuringADownloadCutsItAndRecordsThatReason) {
+  start(loopback_adapter(kLoopback), ServiceLoopTiming{1ms, 50ms});
+  auto downloading = request("/download");
+  ASSERT_FALSE(downloading.read_some().empty());
+  // Set only now. With such short ticks the loop could otherwise stop before the body flows.
+  duties_->check_fails = true;
+  ASSERT_TRUE(loop_ended());
+  expect_cut(downloading);
+  EXPECT_TRUE(port_refuses());
+  EXPECT_EQ(duties_->stops(), std::vector{StopReason::network_lost});
+  EXPECT_TRUE(eventually([&] { return duties_->announcers_ended.load() == 1; }, 1ms, 20s))
+      << "the announcer also ends when the loop stops by itself";
+}
+
+TEST_F(ServiceLoopTest, RequestBeingHandledAtShutdownIsAnsweredWithinTheGraceTime) {
+  auto [release_reply, receiver] = async::make_oneshot<int>();
+  router_->held_reply.emplace(std::move(receiver));
+  // The grace time is longer than loop_ended() waits, so a loop that sits it out fails below.
+  start(loopback_adapter(kLoopback), ServiceLoopTiming{15s, 30s});
+  auto waiting = request("/held");
+  ASSERT_TRUE(eventually([&] { return router_->requests.load() == 1; }));
+  shutdown_sender_->send(ShutdownRequest{});
+  EXPECT_FALSE(finished_.wait_for(100ms) == std::future_status::ready)
+      << "the loop waits for the request that is being handled";
+  release_reply.send(1);
+  EXPECT_EQ(waiting.receive().body(), "ok");
+  EXPECT_TRUE(waiting.closed_by_server());
+  ASSERT_TRUE(loop_ended());
+  EXPECT_TRUE(port_refuses());
+  EXPECT_TRUE(duties_->stops().empty());
 }
 
 // Keeps the first sweep waiting until the test sends on release_sweep_, so that several events can
